Reading the machine id and reading the hardware model each carry their own copy of the steps that open a small system file and read a bounded start of it. The model code also decides on "Linux PC" at three separate points and tests the minimum length twice. The version code spells out "0.0.0" as a special case, although missing numbers already count as 0. Please simplify this so that the file access and the minimum length rule each have one home. Identities, model names and version strings must come out exactly as they do today.

Two functions here do the same low-level work. `deviceIdentityFrom` builds a `QFile`, tries to open it read-only, skips to the next path on failure and reads 64 bytes. `modelIdentifierFrom` builds a `QFile`, tries to open it read-only, returns the fallback on failure and reads 256 bytes. The only real differences are the limit and what happens when the file cannot be opened.

Those open-failure branches turn out to be unnecessary. If an unopened file simply yields an empty `QByteArray`, the identity loop trims an empty string and tests it against `^[0-9a-fA-F]{32}$`, which does not match, so the loop moves on just as `continue` does. The model code turns the same empty bytes into an empty string, which is shorter than 2 characters and so gives "Linux PC". One small helper, `readStart`, can therefore return empty content on failure, and neither caller needs a branch for it. I put it in an unnamed namespace because it is an internal detail and the header does not have to change.

I considered having the helper return a `std::optional<QByteArray>` so that an unreadable file and an empty one stay distinct. Both callers would then unwrap it only to treat the two cases alike, which brings back the branch I want to lose. I also considered trimming inside the helper, since both callers trim. That is not safe as a pure refactor: the identity is trimmed as a `QString` after `fromLatin1`, while the model is trimmed as a `QByteArray`. The `QString` version also strips a non-breaking space, byte 0xA0 in Latin-1, and the byte version does not. The model code must moreover cut at the first NUL before it trims. So the helper only reads, and each caller keeps its own trimming.

In the model code the lower bound is tested on the raw bytes and again on the finished text. The first test adds nothing: zero or one byte of UTF-8 can never decode to more than one `QChar`, and removing control characters only makes the text shorter. Everything that `raw.size() < 2` rejects is rejected by `model.size() < 2` as well. The reverse does not hold, so the later test is the one to keep. The upper bound of 127 has to stay on the raw bytes, because a multi-byte character takes more bytes than `QChar` units, and moving that test after decoding would let longer names through.

As an example, take a product name file that holds the letter A followed by the byte 0x01. Today it has 2 bytes and passes the first test, the control character is removed, and the final test sees 1 character and returns "Linux PC". With the new lines it takes the same route. A file that holds only A is turned away today by the byte test; afterwards it is decoded to one character and turned away by the final test, with "Linux PC" in both cases. A missing file now reaches that same final test with an empty string.

`versionStringFrom` loops over exactly two strings, and after the loop it has a separate return for "0.0.0". A null `QVersionNumber` reports 0 for its major, minor and micro parts, so the ordinary formatting already produces that text. What remains is a plain choice: parse the product version, and if the result is null, parse the kernel version instead. For "rolling" and "6.8.0-45-generic", the present loop skips the first string and formats 6.8.0 from the second, and the new form does the same. For two strings without a leading number, the present code falls out of the loop to the literal, while the new code formats the null version as 0.0.0.

The comments need attention too. The remark that the length is tested again becomes false once there is a single lower-bound test, so it should explain why the test sits on the final text and which cases end there. The comment in the identity loop should mention that an unreadable file counts as no identity, since no explicit branch says so any longer. The version comment should say where 0.0.0 comes from, because the literal that made it obvious is gone.

For callers nothing changes. The HTTP client sends the model and the version as request headers, so both strings have to stay identical, and the signatures do as well. The existing tests call the "From" functions directly with paths and version strings, and that keeps working.

The cases worth pinning down are the ones that will be decided by the final length test: a missing product name file, an empty one, one with a single letter, and one with a letter plus a control byte should all give "Linux PC". A name of 127 bytes should be kept and one of 128 bytes refused. For versions, two strings without numbers should give "0.0.0". For the identity, a missing path ahead of a good file should still lead to the good one. Some of these are probably covered already, which I would check before adding more.

@@ -13,6 +13,20 @@
 
 namespace VideoCloudDevice {
 
+namespace {
+
+// At most maxSize bytes from the start of a file, or nothing when it cannot be opened. The callers
+// need no branch of their own for that case, because empty content fails their checks anyway.
+QByteArray readStart(const QString &path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxSize);
+}
+
+} // namespace
+
 VideoCloudResult<QString> deviceIdentity()
 {
     return deviceIdentityFrom({QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")});
@@ -22,11 +36,9 @@
 {
     static const QRegularExpression machineId(QStringLiteral("^[0-9a-fA-F]{32}$"));
     for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // "uninitialized" or an empty file during first boot is no identity.
-        const QString id = QString::fromLatin1(file.read(64)).trimmed();
+        // "uninitialized" or an empty file during first boot is no identity, and neither is a file
+        // that cannot be opened: its content counts as empty and does not match.
+        const QString id = QString::fromLatin1(readStart(path, 64)).trimmed();
         // The id salts the session key, so its case is folded: the same digits in another case
         // must not give another key.
         if (machineId.match(id).hasMatch())
@@ -38,21 +50,19 @@
 QString modelIdentifierFrom(const QString &productNameFile)
 {
     const QString fallback = QStringLiteral("Linux PC");
-    QFile file(productNameFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fallback;
-    QByteArray raw = file.read(256);
+    QByteArray raw = readStart(productNameFile, 256);
     const qsizetype zero = raw.indexOf('\0');
     if (zero >= 0)
         raw.truncate(zero);
     raw = raw.trimmed();
-    if (raw.size() < 2 || raw.size() > 127)
+    if (raw.size() > 127)
         return fallback;
     // A header value must not carry control characters; invalid UTF-8 becomes the replacement character.
     QString model = QString::fromUtf8(raw);
     model.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    // The length is tested again because removing control characters can shorten the text: a
-    // letter followed by one control byte passes as 2 bytes but leaves 1 character.
+    // The minimum length is tested on the final text because removing control characters can
+    // shorten it: a letter followed by one control byte is 2 bytes but leaves 1 character. A file
+    // that is empty or cannot be opened ends here too, as an empty text.
     return model.size() < 2 ? fallback : model;
 }
 
@@ -66,17 +76,14 @@
 {
     // Only the leading numeric part is parsed and absent parts count as 0: "6.8.0-45-generic"
     // gives 6.8.0 and "24.04" gives 24.4.0. Text with no leading number, such as "rolling", moves
-    // on to the kernel version.
-    for (const QString &text : {productVersion, kernelVersion}) {
-        const QVersionNumber version = QVersionNumber::fromString(text);
-        if (version.isNull())
-            continue;
-        return QStringLiteral("%1.%2.%3")
-            .arg(version.majorVersion())
-            .arg(version.minorVersion())
-            .arg(version.microVersion());
-    }
-    return QStringLiteral("0.0.0");
+    // on to the kernel version. If that has none either, the version stays null and gives 0.0.0.
+    QVersionNumber version = QVersionNumber::fromString(productVersion);
+    if (version.isNull())
+        version = QVersionNumber::fromString(kernelVersion);
+    return QStringLiteral("%1.%2.%3")
+        .arg(version.majorVersion())
+        .arg(version.minorVersion())
+        .arg(version.microVersion());
 }
 
 QString macOSVersionString()
